The drawing tests check image positions only with the camera at (0, 0) and a 1024 x 768 screen. With those values, a draw method that ignored the camera, subtracted it with the wrong sign or assumed the default screen size would still pass. Please cover a view whose camera, zoom and screen size all differ from the defaults. Check where the ball, the face, the banana and the spark land on the screen, and do the same for the plain, tummy1 and tummy2 links, including the highlight of tummy2. Existing checks stay as they are.

The fixture holds one shared tview, and its comment gives the values: camera (0, 0), zoom 1, 1024 x 768. The class comment builds on that by saying that world point (0, 0) lands on the screen centre (512, 384). As far as I know the tests change at most the zoom, so camera_x, camera_y, screen_width and screen_height probably never leave their defaults in any drawing test.

That matters because zero is the one camera value that hides mistakes. The mapping in world_to_screen is size / 2 + (v - camera) * zoom. With camera 0, adding the camera, subtracting it after the zoom or leaving it out all give the same number. A hard-coded 512 or 384 cannot be told from half the screen size either. In the game the camera surely moves, so this is the part of the placement that most needs a check.

I add a fixture helper, move_view, that sets all five fields together: camera (100, -50), zoom 2, screen 800 x 600. Adding camera columns to an existing parameter table would be the other obvious route, but it would cover only the object that the table draws, and the same numbers would have to be repeated for the links. A helper keeps the default view for every test that does not ask for something else, and one comment beside it can state the resulting mapping. The expected positions are written as literals and are not computed with world_to_screen, because a test that calls the same function as the code would agree with any mistake in it.

Take a ball at world (130, -20). In the default view it belongs at (642, 364), whether or not the camera is taken into account. In the moved view, x is 400 + 2 * 30 = 460 and y is 300 + 2 * 30 = 360. A wrong camera sign would give x = 860, subtracting the camera after the zoom would give 560, and a fixed half width of 512 would give 572. Each of these slips now gives a different value, so one point is enough to expose them.

The first new test draws a ball, the same ball again through draw_facing, a banana and a spark, all at (130, -20). They are all tball objects, and ball.h says that the image is drawn centred on the ball, so the four recorded calls must share (460, 360). For draw_facing I place the other ball at (130, 0), because two balls at the same point have no direction between them. The spark gets alpha 1, since its default alpha is 0 and the test should not depend on how an invisible spark is treated. The tolerance is 1e-9, as no single-precision weights should enter these positions.

The second test does the same for links. Its balls land on (460, 360), (580, 360) and (460, 480). A plain link is centred, so its image belongs at (520, 360). For tummy1 the image lies 70 percent along, which gives (544, 360). tummy2 draws two images on the vertical link: the belly 60 percent along at (460, 432) and the highlight halfway at (460, 420). I use 1e-4 here because a weight held as a float, such as 0.3, makes an error of a few millionths of a pixel at these coordinates.

Both tests assert that exactly four images were recorded before they look at positions, so a missing or additional draw stops the test instead of reading past the list. The failure output names the index of the call, which identifies the object because the drawing order is fixed in each test. I leave scale, colour and rotation out of these two tests, since their purpose is placement.

The class comment needs a small correction as well. Its sentence about (0, 0) landing on (512, 384) stops being true for a test that calls move_view, so it now says that this holds by default. The comment on the view member gets the same qualification. Nothing in the drawing code has to change, because the expected values follow from the mapping it already uses.

@@ -15,7 +15,7 @@
 
 // Checks what the draw methods send to the screen: position, scale, rotation, colour, alpha and
 // order of the images. Each test sets up an object, calls its draw method with the shared view,
-// and reads the recorded image calls of the current frame. World point (0, 0) lands on the screen
+// and reads the image calls of the current frame. By default world point (0, 0) lands on the screen
 // centre (512, 384), and zoom stretches offsets from there. Scale, alpha and rotation are global
 // drawing state, so the tests also check that a draw puts them back; colour is checked apart, as
 // the objects treat it differently.
@@ -37,7 +37,16 @@
     EXPECT_EQ(hp.alpha(), 1);
     EXPECT_EQ(hp.rotation(), 0);
   }
-  tview view;  // camera (0, 0), zoom 1, 1024 x 768
+  // Takes every field of the view off its default. World point (x, y) then lands on the screen at
+  // (400 + 2 * (x - 100), 300 + 2 * (y + 50)).
+  void move_view() {
+    view.camera_x = 100;
+    view.camera_y = -50;
+    view.zoom = 2;
+    view.screen_width = 800;
+    view.screen_height = 600;
+  }
+  tview view;  // camera (0, 0), zoom 1, 1024 x 768 unless a test changes it
 };
 
 struct ball_scale_case {
@@ -193,6 +202,33 @@
   EXPECT_EQ(d.r, 0);
   EXPECT_EQ(d.g, 0);
   EXPECT_EQ(d.b, 255);
+}
+
+// All four images belong to world point (130, -20), so they share one screen point. A camera at
+// (0, 0) would hide a draw that ignores the camera or takes it with the wrong sign.
+TEST_F(drawing, ball_face_banana_and_spark_follow_a_moved_view) {
+  move_view();
+  auto b = make_ball(130, -20);
+  b->image = test_image("media/ball.png");
+  b->draw(view);
+  b->draw_facing(view, *make_ball(130, 0));
+  tbanana banana;
+  banana.x = 130;
+  banana.y = -20;
+  banana.image = test_image("media/banana.png");
+  banana.draw(view);
+  tspark s;
+  s.x = 130;
+  s.y = -20;
+  s.image = test_image("media/star.png");
+  s.alpha = 1;
+  s.draw(view);
+  auto calls = images();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i]->x, 460, 1e-9) << i;
+    EXPECT_NEAR(calls[i]->y, 360, 1e-9) << i;
+  }
 }
 
 struct link_angle_case {
@@ -284,6 +320,27 @@
   expect_state_reset();
 }
 
+// The balls land on (460, 360), (580, 360) and (460, 480). The images lie halfway along the plain
+// link, 0.7 along tummy1, and 0.6 and then halfway along tummy2.
+TEST_F(drawing, links_follow_a_moved_view) {
+  move_view();
+  auto a = make_ball(130, -20);
+  auto right = make_ball(190, -20);
+  auto below = make_ball(130, 40);
+  for (const auto& link : {make_link(a, right, 60), make_link(a, right, 60, 3, "tummy1"),
+                           make_link(a, below, 60, 3, "tummy2")}) {
+    link->image = test_image("media/rect.png");
+    link->draw(view);
+  }
+  const double expected[4][2] = {{520, 360}, {544, 360}, {460, 432}, {460, 420}};
+  auto calls = images();
+  ASSERT_EQ(calls.size(), 4u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_NEAR(calls[i]->x, expected[i][0], 1e-4) << i;
+    EXPECT_NEAR(calls[i]->y, expected[i][1], 1e-4) << i;
+  }
+}
+
 // A monkey of 3 balls (face, neck, hand) and 9 plain links.
 TEST_F(drawing, the_monkey_is_brown_with_link_7_on_top_and_the_face_last_in_white) {
   tmonkey m;
